The n0 search test does not pin down the edges of its rule. No row separates a run of exactly 51 terms within eps from a shorter one of 50. No row puts n0 at the last index tried, and the expected n0 comes only from the test's own plain search. Rows with n0 worked out by hand should cover these edges, so an off-by-one fails.

The rule is that n0 is the first n up to 10001 for which a(n) to a(n + 50), 51 terms in a row, are all defined and strictly within eps of g. The test takes its expected value from PlainN0 and compares Berechne_n0 with it. That only helps if some row gives a different answer when the rule is slightly wrong, and the present rows hardly do that.

The row 1/(n-10020) with eps 0.5 looks meant for the end of the range, but a(1) to a(51) are all about -0.0001, so n0 is 1 and the search never gets near index 10020. The row (n-9990)^2 with eps 200 holds from n = 9976 to 10004, which is 29 terms, so it gives 0 whether the window is 51 or 50. In the decaying rows the terms end up small and stay small, and the only earlier run within eps is a(1) to a(9) of 1/(n-30), so a window of 51 or 50 makes no difference there either. A search that accepted 50 terms, or stopped one index early, would agree with every row. The expected value also has no outside anchor: a mistake shared by PlainN0 and the search would go unnoticed.

The plain sequence n is the best probe, because its terms are exact integers and the run within eps can be counted by hand. With g = 100 and eps = 25.5 the run is 75 to 125, exactly 51 terms, so n0 is 75. With g = 100.5 and eps = 25.25 it is 76 to 125, 50 terms, so n0 is 0. With g = 100 and eps = 25 the ends 75 and 125 lie exactly eps away, so the strict comparison gives 0 where a non-strict one would give 75. With g = 10026 and eps = 25.5 the run is 10001 to 10051, so n0 is the last index allowed. With g = 10027 it starts at 10002 and the answer is 0.

I put these in the existing table with a column for the hand-counted index, rather than in a separate test, so they also go through the comparisons already in the loop. Each hand-counted value is checked against PlainN0, and since Berechne_n0 is compared with PlainN0, it is tied to the number too. Rows whose n0 depends on how the term engine handles powers, roots or rounded quotients get -1 and keep the comparison they have today. The three older rows that can be settled by counting get their values as well: 0, 0 and 1.

Several rows now share the term n, and two of them also share eps with a third, so the present failure text of term and eps no longer identifies a row. A trace at the top of the loop adds g to every failure. The production code should need no change, since these numbers follow directly from the rule it promises.

@@ -69,14 +69,30 @@
   const struct {
     const char* term;
     double g, eps;
+    int known;  // n0 counted by hand, or -1 where only the plain rule gives it
   } cases[] = {
-      {"1/n", 0, 0.1},        {"(-1)^n/n", 0, 0.01},   {"1/sqrt(n-20)", 0, 0.2},
-      {"1/(n-30)", 0, 0.05},  {"2^(-n)", 0, 1e-300},   {"n", 1e7, 1},
-      {"(n-9990)^2", 0, 200}, {"1/(n-10020)", 0, 0.5},
+      {"1/n", 0, 0.1, -1},
+      {"(-1)^n/n", 0, 0.01, -1},
+      {"1/sqrt(n-20)", 0, 0.2, -1},
+      {"1/(n-30)", 0, 0.05, -1},
+      {"2^(-n)", 0, 1e-300, -1},
+      {"n", 1e7, 1, 0},
+      {"(n-9990)^2", 0, 200, 0},    // 9976..10004: 29 terms
+      {"1/(n-10020)", 0, 0.5, 1},   // small from the start, the pole is far off
+      {"n", 100, 25.5, 75},         // 75..125: just the 51 terms
+      {"n", 100.5, 25.25, 0},       // 76..125: one term short
+      {"n", 100, 25, 0},            // 75 and 125 are eps away, which is not within
+      {"n", 10026, 25.5, 10001},    // 10001..10051: the last index tried
+      {"n", 10027, 25.5, 0},        // 10002..10052: one index too late
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.term << " g=" << c.g << " eps=" << c.eps);
     const SequenceTerm a = Compile(c.term);
     const int n0 = PlainN0(a, c.g, c.eps);
+    // The plain rule itself must give the index counted by hand.
+    if (c.known >= 0) {
+      EXPECT_EQ(n0, c.known);
+    }
     EXPECT_EQ(Berechne_n0(a, c.g, c.eps), n0) << c.term << " " << c.eps;
     // In blocks: the same n0, each index once and in order, none past the last term.
     double next = 1;
